A left or right shoulder whose a and b are equal has no slope, but it is still a sensible concept: a threshold at one point. Today its equations leave the degree undetermined when the value sits exactly on that point, so any degree from 0 to 1 is accepted there. Such a shoulder should act as a sharp step with degree 1 at the threshold itself, as the ends of a crisp interval already have. As with the crisp interval, values less than EPSILON outside the threshold may become unreachable. Shoulders with a real slope and crisp intervals must keep their present equations.

The gap sits in the slope rows of the left shoulder. With y2 = 1 they give x_c + (b - a)·x_ass = b, and this equation is the only thing that ties the degree to the value on the middle segment. When a equals b, the coefficient of x_ass is 0, so the equation reduces to x_c = b and says nothing about the degree.

The outer segments do not help at that point either. Their bounds come from k1 - b and k2 - a, with no gap, so the first segment still admits x_c = a and the third still admits x_c = b. When a and b coincide, all three selectors can be chosen at the same value: y1 forces degree 1, y3 forces degree 0, and y2 leaves the degree free.

Take a left shoulder with k1 = 0, k2 = 10 and a = b = 4, and let x_c be 4. Under the present rows, y2 = 1 turns the upper slope row into x_c + 6 <= 10 and the lower one into x_c - 4 >= 0. Both hold at 4 for any x_ass. A solver that maximises the degree gets 1 and one that minimises it gets 0, so an assertion about this value can be satisfied whatever degree it asks for. The right shoulder is the mirror image and has the same hole.

What a threshold should mean at its own point is a choice, and the crisp writer already makes it: its outer segments stop EPSILON short of a and b, so both ends have degree 1. I follow that convention. A left shoulder without a slope is then the crisp interval from k1 to b, and a right one is the crisp interval from a to k2.

This suggests reusing the crisp rows instead of inventing a second encoding. A step could be written with a single binary, which would be smaller, but it would need its own pair of switched bounds and its own EPSILON handling beside the ones that exist. I prefer one body of rows to reason about. The crisp rows therefore move into a helper, crisp_rows, which takes the names of the fields that hold the two ends. value_bounds takes the same two names in place of its fixed n::a and n::b. Passing names instead of values keeps the habit of reading a field through Fields at each use.

Adding EPSILON to the outer bounds of both shoulders in general would be shorter still, but it is wrong. A sloped shoulder needs no gap, because its degree is continuous where the segments meet. A gap would not fix the step either: y2 would still leave the degree free at the threshold. The special case has to replace the slope rows, so each shoulder writer tests for it before it makes any selector and returns once the crisp rows are posted.

With the new rows, the same left shoulder has a middle segment from 0 to 4 with degree 1. Its third segment starts at 4 + EPSILON and has degree 0. Its first segment would have to end at 0 - EPSILON, below k1, so it cannot be chosen. At x_c = 4 only y2 remains, and the two degree rows fix x_ass at 1. For a right shoulder with the same numbers, the middle segment runs from 4 to 10, the first ends at 4 - EPSILON, and the third would have to start above k2. The value 4 again gets degree 1, while 2 gets degree 0.

The ends of the range need a check. If the threshold of a left shoulder equals k2, the third segment would start at k2 + EPSILON, which the upper bound k2 on x_c excludes, so the whole range has degree 1. A right shoulder with its threshold at k1 behaves the same way through its first segment. Some coefficients become 0, such as k1 - lower when lower is k1 itself. That can already happen today in a crisp interval whose a equals k1, so it introduces no new kind of term.

There is one visible cost. In a left step, a value strictly between b and b + EPSILON belongs to no segment, and the same holds just below a in a right step. The present rows admit such values with degree 0 on a left shoulder, because the third segment starts at b itself. The crisp interval already has this gap, and without it the threshold could once more pick the outer segment and get degree 0, so I accept it.

The test for a step compares a and b through equal, which is Python's own ==, so an integer 4 and a float 4.0 count as the same point. I do not add a tolerance. A slope that is very steep but not vertical still has a nonzero coefficient, and its equation still determines the degree. Whether the concept classes accept equal a and b when they are constructed still has to be checked, but the equations should be right for that input in any case.

Nothing changes for callers in the way the writers are reached. encode_entry calls each writer by name on the knowledge base with the concept, the value and the degree, and those signatures stay as they are. For a crisp interval, the helper makes the same three selectors and posts the same rows in the same order as before. A sloped shoulder gets the same bounds, since it passes n::a and n::b to value_bounds.

Tests should fix the value and then both minimise and maximise the degree, because a single direction can hide a free variable. For k1 = 0, k2 = 10 and a = b = 4, both directions should give 1, 1 and 0 on the left shoulder at 2, 4 and 7, and 0, 1 and 1 on the right one. A threshold at the end of the range deserves a case for each shoulder. The sloped example with a = 2, b = 6 and x_c = 3 should still give 0.75 on the left shoulder, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Crisp interval and the left and right shoulders: three segments of the
-// value's range.
+// value's range. A shoulder whose a and b are equal has no slope: it is a step,
+// written as a crisp interval that reaches one end of the range.
 #include <utility>
 
 #include "concrete/concrete.hpp"
@@ -20,17 +21,40 @@
   return {std::move(y1), std::move(y2), std::move(y3)};
 }
 
-// One segment chosen, then x_c >= a and x_c <= b on the middle one; `third` and
-// `first` give the coefficients of the outer segments' bounds at b and at a.
+// One segment chosen, then x_c >= lower and x_c <= upper on the middle one, where `lower` and
+// `upper` name the fields that hold its ends; `third` and `first` give the coefficients of the
+// outer segments' bounds at upper and at lower.
 template <class Third, class First>
-void value_bounds(P m, const Fields& f, P x_c, const Segments& y, Third third, First first) {
+void value_bounds(P m, const Fields& f, P lower, P upper, P x_c, const Segments& y, Third third,
+                  First first) {
   milp::eq(m, milp::expression_of_terms(one(y.y1), one(y.y2), one(y.y3)), num_of(1.0));
   // With its selector at 1, a coefficient k1 - p turns the lower bound k1 into p, and k2 - p turns
   // the upper bound k2 into p. With the selector at 0 only the range end remains.
-  milp::ge(m, milp::expression_of_terms(one(x_c), term(sub(f(n::k1), f(n::a)), y.y2)), f(n::k1));
+  milp::ge(m, milp::expression_of_terms(one(x_c), term(sub(f(n::k1), f(lower)), y.y2)), f(n::k1));
   milp::ge(m, milp::expression_of_terms(one(x_c), term(third(), y.y3)), f(n::k1));
   milp::le(m, milp::expression_of_terms(one(x_c), term(first(), y.y1)), f(n::k2));
-  milp::le(m, milp::expression_of_terms(one(x_c), term(sub(f(n::k2), f(n::b)), y.y2)), f(n::k2));
+  milp::le(m, milp::expression_of_terms(one(x_c), term(sub(f(n::k2), f(upper)), y.y2)), f(n::k2));
+}
+
+// Degree 1 from the field named `lower` to the field named `upper`, degree 0 outside. The outer
+// segments stop EPSILON short of the two ends, so the ends themselves have degree 1.
+void crisp_rows(P m, const Fields& f, P lower, P upper, P x_c, P x_ass) {
+  Segments y = three(m);
+  // The third segment starts at upper + EPSILON and the first ends at lower - EPSILON. Without the
+  // gap, x_c = upper could choose y3 and get degree 0. If lower equals k1, the first segment cannot
+  // be chosen at all, since its upper bound lies below k1; nor can the third if upper equals k2.
+  value_bounds(
+      m, f, lower, upper, x_c, y,
+      [&] { return sub(sub(f(n::k1), f(upper)), milp::epsilon()); },
+      [&] { return num::add(sub(f(n::k2), f(lower)), milp::epsilon()); });
+  // Together these fix the degree: 0 when y1 or y3 is chosen, 1 when y2 is.
+  milp::le(m, milp::expression_of_terms(one(x_ass), one(y.y1), one(y.y3)), num_of(1.0));
+  milp::ge(m, milp::expression_of_terms(one(x_ass), milp::term(-1.0, y.y2)));
+}
+
+// Whether a shoulder changes its degree at a single point: a and b are equal.
+bool is_step(const Fields& f) {
+  return equal(f(n::a).get(), f(n::b).get());
 }
 
 }  // namespace
@@ -40,21 +64,10 @@
   return {};
 }
 
-// The outer segments stop EPSILON short of a and b, so a and b themselves have
-// degree 1.
 Ref add_crisp_concrete_concept_equations(P self, P cc, P x_c, P x_ass) {
   Ref m = milp::of(self);
   const Fields f{cc};
-  Segments y = three(m.get());
-  // The third segment starts at b + EPSILON and the first ends at a - EPSILON. Without the gap,
-  // x_c = b could choose y3 and get degree 0. If a equals k1, the first segment cannot be chosen
-  // at all, since its upper bound lies below k1.
-  value_bounds(
-      m.get(), f, x_c, y, [&] { return sub(sub(f(n::k1), f(n::b)), milp::epsilon()); },
-      [&] { return num::add(sub(f(n::k2), f(n::a)), milp::epsilon()); });
-  // Together these fix the degree: 0 when y1 or y3 is chosen, 1 when y2 is.
-  milp::le(m.get(), milp::expression_of_terms(one(x_ass), one(y.y1), one(y.y3)), num_of(1.0));
-  milp::ge(m.get(), milp::expression_of_terms(one(x_ass), milp::term(-1.0, y.y2)));
+  crisp_rows(m.get(), f, n::a, n::b, x_c, x_ass);
   return {};
 }
 
@@ -66,9 +79,14 @@
 Ref add_left_concrete_concept_equations(P self, P cc, P x_c, P x_ass) {
   Ref m = milp::of(self);
   const Fields f{cc};
+  if (is_step(f)) {
+    // Degree 1 from the start of the range up to and including b, 0 above it.
+    crisp_rows(m.get(), f, n::k1, n::b, x_c, x_ass);
+    return {};
+  }
   Segments y = three(m.get());
   value_bounds(
-      m.get(), f, x_c, y, [&] { return sub(f(n::k1), f(n::b)); },
+      m.get(), f, n::a, n::b, x_c, y, [&] { return sub(f(n::k1), f(n::b)); },
       [&] { return sub(f(n::k2), f(n::a)); });
   // Degree 0 on the third segment, at least 1 on the first. As y3 is 0 there, the first bound also
   // caps the degree at 1.
@@ -76,6 +94,7 @@
   milp::ge(m.get(), milp::expression_of_terms(one(x_ass), milp::term(-1.0, y.y1)));
   // With y2 = 1 this pair gives x_c + (b - a)·x_ass = b. For a = 2, b = 6 and x_c = 3 that is 3 +
   // 4·x_ass = 6, so the degree is 0.75. With y2 = 0 both bounds are slack for degrees in [0, 1].
+  // Were b - a 0, the pair would leave the degree free at x_c = b; a step has returned above.
   milp::le(m.get(),
            milp::expression_of_terms(one(x_c), term(sub(f(n::b), f(n::a)), x_ass),
                                      term(sub(f(n::k2), f(n::a)), y.y2)),
@@ -95,9 +114,14 @@
 Ref add_right_concrete_concept_equations(P self, P cc, P x_c, P x_ass) {
   Ref m = milp::of(self);
   const Fields f{cc};
+  if (is_step(f)) {
+    // Degree 0 below a, 1 from a itself to the end of the range.
+    crisp_rows(m.get(), f, n::a, n::k2, x_c, x_ass);
+    return {};
+  }
   Segments y = three(m.get());
   value_bounds(
-      m.get(), f, x_c, y, [&] { return sub(f(n::k1), f(n::b)); },
+      m.get(), f, n::a, n::b, x_c, y, [&] { return sub(f(n::k1), f(n::b)); },
       [&] { return sub(f(n::k2), f(n::a)); });
   // The left shoulder mirrored: degree 0 is tied to y1 and degree 1 to y3. Swapping the two
   // selectors would turn the concept into its opposite at the outer segments while the slope still
